The bad-chunk test of the bundles never offers a module its own saved chunk with the end damaged, although a broken project file can easily contain one. For each bundle, also offer the saved chunk reduced to its first byte, without its last byte, and with a stray zero byte appended. Each must be refused and leave the parameters as they were, so that damaged sessions cannot half load.

The bad-chunk test saves `good`, moves the parameters to base 0.55, takes the snapshot `before`, and offers each entry of `BadChunksFrom(good)` expecting `LoadChunk` to return 0. Those entries are an empty string, random bytes, and envelopes that are altered and then serialised again. A re-serialised envelope always has consistent field lengths, so no entry is the module's own saved bytes with the end cut off or something appended. That is a different kind of damage, because it hits the outer message itself rather than a field inside it.

The case matters because of what probably happens after the envelope fails to parse. `ParseHostChunk` returns nothing for such bytes, and the effect has a fallback to the flat form of earlier versions. The flat reader does not treat a chunk that ends early as an error, and reads past the end give zeros and empty lines. What makes it refuse is the product name, which these bytes do not carry in the expected place. I want the test to pin down that refusal for bytes a real module has saved.

I choose the damage so that the outcome follows from the protobuf wire format and not from the chunk's contents. Removing the last byte always leaves the final field incomplete, and a single first byte is at most a tag without its value. An appended zero byte is an invalid tag. I avoid a cut at half the length, because it could fall exactly between two fields and leave a message that still parses. I also avoid appending the chunk to itself, since protobuf merges concatenated messages. To keep this assumption honest, the helper `MiscutChunksFrom` parses each variant as a `HostChunk` and expects failure.

Take a saved chunk of 300 bytes as an example. Under the present lines, neither its first 299 bytes nor those 300 bytes followed by a zero are ever offered to the effect. Under the new lines the loop also offers strings of 1, 299 and 301 bytes, and `LoadChunk` has to return 0 for each, with the bundle's name and the description of the damage in any failure message. If the save itself fails and `good` is empty, `good.size() - 1` wraps to the largest value and `substr` still returns an empty string, so the helper does not throw. `SaveChunk` has already recorded that failure.

The variants only need the saved bytes, so they can live beside `LoadChunk` and reuse the `BadChunk` type from the shared header, which stays as it is. I append them to the list from `BadChunksFrom` instead of writing a second loop. They then go through the same stderr capture and the same expectation, and probably the same comparison with `before` after each refusal. No existing case is dropped or loosened.

@@ -217,6 +217,25 @@
                          const_cast<char*>(bytes.data()));
 }
 
+// The saved bytes as a damaged project file might hold them: cut short or with a byte too many.
+// BadChunksFrom serialises its envelopes anew, so their field lengths always fit; here the outer
+// message itself is broken.
+std::vector<QuorvelChunkTest::BadChunk> MiscutChunksFrom(const std::string& good)
+{
+    // A cut elsewhere could fall between two fields and leave a message that parses. Without its
+    // last byte the final field is always incomplete, and a zero byte is no valid tag.
+    std::vector<QuorvelChunkTest::BadChunk> chunks = {
+        {"only the first byte", good.substr(0, 1)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a zero byte too many", good + '\0'},
+    };
+    for (const QuorvelChunkTest::BadChunk& chunk : chunks) {
+        Quorvel::Data::Chunk::HostChunk envelope;
+        EXPECT_FALSE(envelope.ParseFromString(chunk.bytes)) << chunk.what;
+    }
+    return chunks;
+}
+
 // A snapshot in index order as the host sees it; the tests compare snapshots exactly, without a
 // tolerance.
 std::vector<float> Parameters(Vst2::AEffect* e)
@@ -437,7 +456,11 @@
         const std::string good = SaveChunk(host, e);
         SetParameters(e, 0.55f);
         const std::vector<float> before = Parameters(e);
-        for (const QuorvelChunkTest::BadChunk& bad : QuorvelChunkTest::BadChunksFrom(good)) {
+        // Chunks with one wrong field or content first, then the saved bytes with a damaged end.
+        std::vector<QuorvelChunkTest::BadChunk> refused = QuorvelChunkTest::BadChunksFrom(good);
+        for (const QuorvelChunkTest::BadChunk& miscut : MiscutChunksFrom(good))
+            refused.push_back(miscut);
+        for (const QuorvelChunkTest::BadChunk& bad : refused) {
             testing::internal::CaptureStderr();
             EXPECT_EQ(LoadChunk(host, e, bad.bytes), 0) << c.szName << ": " << bad.what;
             // Ends the capture and drops the text: this test leaves the wording of the messages
